When variables refer to each other in a circle, such as A="$B" with B="$A", strutl_expand_evs_iterate() keeps expanding until `max_passes` is used up, although the texts only repeat and no further pass can end it. With the default this is wasted work. A caller that allows a very large number of passes waits for all of them before it gets its EINVAL. Expansion should recognise that a text has come back and fail soon with the same NULL and EINVAL, whatever the pass limit. Expansions that do end must give the same results as now, and nothing may be left behind.

At present iterate() expands `str` once and then expands the last result again for as long as the previous pass found a reference. Apart from a pass that fails by itself or finds no reference, only `passes_max` stops this loop. Each turn frees `last` as soon as the new result exists, so the loop has no memory of earlier texts and cannot tell a long chain of references from a circle.

Take `max_passes` 0, which stands for 8, and the text "$A" with A="$A". The first expansion gives "$A" again, eight more do the same, and the turn with `passes` equal to 9 sets EINVAL. That is nine expansions to learn what the first one already showed. With `max_passes` at 1000000 it is 1000001 expansions. The growth limit does not help, because a text in a circle does not become longer from one round to the next.

A repeated text is proof that the loop cannot end. The loop body is only reached while every pass so far has found a reference. If the current text equals an earlier one, the passes from that earlier text onwards will all happen again, each with a reference, for as long as the environment stays as it is. Stopping there with EINVAL is therefore the answer that the pass limit would give later. Another thread could change a variable in the middle and break the circle. A caller that counts on that now gets EINVAL sooner, which I accept, since the outcome depends on timing today as well.

Comparing only with the directly preceding text would be the smallest solution, but it misses A="$B" with B="$A", where the texts alternate. Keeping all results would catch every circle at once, but each result may be up to `growth_max` longer than `str`, and the number of results has no useful bound. A hash per result would be small, but two different texts can share a hash, and a valid expansion would then fail. So I keep one earlier result and compare real text. It is replaced whenever the pass number is a power of two. The distance between replacements keeps doubling, so it eventually covers both the way into the circle and the circle's own length. If the pass limit is reached first, the answer is EINVAL all the same.

Before any result is kept, the comparison is with `str` itself. "$A" with A="$A" then fails after one expansion. For "$A" with A="$B" and B="$A" the results are "$B", "$A", "$B", "$A". The second is kept, the fourth equals it, and the call fails after four expansions instead of nine. A chain that ends is not affected: with A="$B" and B="x" the texts are "$B", "x" and "x" again, but the last pass finds no reference, so the loop condition ends the work before the second "x" is compared, and the caller gets "x".

Ownership needs the most care. A raise during expand_once() must give back the current result, and now the kept one too, so both live in the caller's frame where the code after ks::protect() can reach them. The kept text is never a new allocation. It is `last`, swapped in where it would have been freed, and the text it replaces is freed in its stead. While a pass runs, `results.current` still points to the text being expanded and `results.earlier` to a different block, so a raise frees each of them once. The cost is one more result held in memory at a time.

After ks::protect() the kept text is released in every case, before the check for a raise. I use stg_free_int() in its quiet form, as the loop does, because a raise at that point would lose a finished result. The assignment to errno still comes last on the failing path, so freeing cannot disturb it.

Tests should pin down EINVAL for a variable that refers to itself, for a circle of two, and for a circle of three that is entered through a further variable, each with INT_MAX passes so that a missed circle shows as a hang. A chain that needs exactly `max_passes` further passes must still succeed, and one that needs one more must still fail. A variable such as A="x$A" never repeats a text, so it must still end by the pass limit or the length limit. A raise during a later pass should leave no block behind.

@@ -12,6 +12,7 @@
 #include <korvaks/evutl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -279,21 +280,39 @@
     return expansion.result;
 }
 
-// Expands the last result as long as it held a reference; NULL with `out_error` set.
-void iterate(const char *str, int passes_max, char *&current, int &out_error)
+// The results that are still needed; a raise on the way must give back both.
+struct Results {
+    char *current = nullptr; // of the last pass
+    char *earlier = nullptr; // of a pass before it, to know a circle by
+};
+
+// Results whose number is a power of two are kept until the next such one. The distance between them doubles, so
+// that it covers any circle, and any way into it, in the end.
+bool is_kept(int number)
+{
+    return (number & (number - 1)) == 0;
+}
+
+// Expands the last result as long as it held a reference; NULL with `out_error` set. A text that comes back ends
+// it too: every pass since its first time met a reference, and would again.
+void iterate(const char *str, int passes_max, Results &results, int &out_error)
 {
     const Expansion fresh{.limit = std::strlen(str) + growth_max};
     Expansion pass = fresh;
-    current = expand_once(str, pass);
-    for (int passes = 1; current != nullptr && pass.found != 0; ++passes) {
-        char *last = current;
+    results.current = expand_once(str, pass);
+    for (int passes = 1; results.current != nullptr && pass.found != 0; ++passes) {
+        char *last = results.current;
+        const char *earlier = results.earlier == nullptr ? str : results.earlier;
+        const bool is_circle = std::strcmp(last, earlier) == 0;
         pass = fresh;
-        if (passes <= passes_max) {
-            current = expand_once(last, pass);
+        if (passes <= passes_max && !is_circle) {
+            results.current = expand_once(last, pass);
         } else {
-            current = nullptr;
+            results.current = nullptr;
             pass.error = EINVAL;
         }
+        if (is_kept(passes))
+            std::swap(results.earlier, last); // what was kept before goes instead
         stg_free_int(last, 1); // quiet: its trace could raise before the block is gone
     }
     out_error = pass.error;
@@ -323,16 +342,17 @@
         errno = EINVAL;
         return nullptr;
     }
-    char *current = nullptr;
+    Results results;
     int error = 0;
     const int limit = max_passes == 0 ? default_passes : max_passes;
-    const int32_t raised = ks::protect([&] { iterate(str, limit, current, error); });
+    const int32_t raised = ks::protect([&] { iterate(str, limit, results, error); });
+    stg_free_int(results.earlier, 1); // quiet: a raise from its trace would lose the result
     if (raised != 0) {
-        stg_free(current);
+        stg_free(results.current);
         pfm_raise(raised);
     }
-    if (current == nullptr)
+    if (results.current == nullptr)
         errno = error;
-    return current;
-}
-}
+    return results.current;
+}
+}
